Links can get lost although nothing is being opened. A link that waited for a handler is taken out of the buffer and then dropped if the new handler is set up within two seconds of the last open. A session change while connected also starts that two-second gap, even when the start-up item is already handled or is put off because another environment is being chosen.

A waiting link should stay until it can be opened, with a later link taking its place. Such session changes should not hold links back, and a handler that another has replaced should not use up the start-up item when the session changes.

The guard in guardedOpen() turns a request away when m_busy is set or when less than two seconds have passed since lastOpened. Its comment says openly that such a request is dropped, not queued. That suits a request made directly, where a quick repeat is probably a double click. It does not suit a link in the buffer, because that link was put there in order to wait.

openBufferedLink() does not take the guard into account. Once links are supported and this handler is the shown one, it copies the link, resets the buffer and calls openLink(). If the gap is still running, guardedOpen() returns at once, and by then the buffer is empty. Nothing holds the link any more and the user gets no message about it.

Here is an example. An open ends at 10:00:00, the handler is replaced, a link arrives while none is shown, and the new handler is set up at 10:00:01. Under the present lines the link leaves the buffer at 10:00:01 and is dropped, since 10:00:02 is later than 10:00:01. Under the new lines 1000 ms of the gap are left, so the link stays in the buffer and openBufferedLink() looks again at 10:00:02, when the strict comparison lets it through.

The second cause is what counts as an open. guardedOpen() sets lastOpened after any action it ran, and startupAction() returns early in two cases that open nothing: when startupHandled is already true, and when a switch of environment is requested outside offline mode. sessionChanged() starts such an attempt whenever the session is connected. So a session change at 10:00:00, long after start-up, makes the guard drop a link that arrives at 10:00:01, although no page was opened. With the new lines that attempt ends before the guard and lastOpened keeps its old value, so the link opens.

I considered having the action tell guardedOpen() whether it opened anything. The action's type returns no value, and changing it would mean changing the class declaration. A flag in the process-wide state could be overwritten by a second handler whose open overlaps. Both early returns depend on conditions that can be read without waiting, so I move them into startupItemPending() and ask it in openStartupItem() before the guard. QCoro tasks start running when they are called, so nothing can come between that check and the line that sets startupHandled.

The order of the two tests stays as it is: offlineModeActive() is still asked only when a switch is requested. An attempt that is put off no longer has to set startupHandled and then clear it again, because it never reaches startupAction(). The next session change that finds the session connected tries again.

For the waiting link I also considered queueing inside guardedOpen() itself. That would make every early request wait, including repeated ones, and would undo the behaviour its comment describes. Keeping the wait in openBufferedLink() limits it to the link that is meant to wait. Both places now use remainingOpenGap(), so they cannot disagree about when the gap ends. QDateTime works in milliseconds, so a remainder above zero is the same condition as the old strict comparison.

The wait uses meta::delay() with the handler as its context. It follows the clock in force, which lets a test advance time, and it answers false when the handler is destroyed first. In that case the step does not run and the link is still in the buffer for the next handler. When the delay does elapse, the step calls openBufferedLink() again instead of opening a link it captured earlier. By then another handler may be shown, the link may have been replaced, or the timer may have fired slightly early, and the repeated checks cover all three.

A running open needs its own answer, because its length is unknown. If m_busy is set, openBufferedLink() returns and leaves the link where it is, and guardedOpen() calls it again when the open ends. For that call the time stamp has to be written before the buffer is looked at, otherwise the link would start immediately after the open. I therefore set lastOpened first, then clear m_busy and look at the buffer, both only if the handler still exists. A failure is still rethrown after that.

Once a link can wait while a handler is shown, a newer link may arrive during the wait. If it went straight to openLink(), the gap would drop it and the older link would open instead, which is the wrong way round. So the receiving lambda puts the newer link in the buffer in place of the older one and calls openBufferedLink(). That call matters even if a retry is already scheduled, because a link can also be in the buffer without one. Two retries may then be pending, which is harmless: the first to get through empties the buffer and the other finds nothing. With no link waiting, a received link goes to openLink() as before and the gap can still drop it.

sessionChanged() has two problems of its own. For every change that is not connected it adds another listener and keeps that connection in m_sessionSubscriptions, even after the listener has disconnected itself. The function is itself the handler for each store change, so the change that brings the connection reaches it anyway and the extra listeners only repeat its call. I drop them and keep the connected check.

The other problem is that it never asks whether this handler is the shown one. When two handlers exist, the replaced one probably subscribed first, so it runs first, marks the start-up item as handled and starts the gap that turns the shown handler away. Returning early when state().shown is not this leaves the item for the handler that can show it. I put the check here and not in openStartupItem(), because that function is public and is called directly, and a direct call should keep its present result.

The tests should use a clock they control. One sets up a handler one second after an open with a link in the buffer, checks that nothing opens yet, advances one second and expects exactly one open. A variant sends a second link during the wait and expects only that one to open. Another destroys the waiting handler and expects the next handler to open the link.

For the session, a test should signal a change after the start-up item is handled and then send a link within two seconds, which must open. The same should hold while a switch of environment is requested. With two handlers alive, connecting the session should open the start-up item through the shown one. A direct openLink() one second after an open should still be dropped, which confirms that the guard itself is unchanged.

@@ -6,6 +6,10 @@
  * must outlast a handler sits in one process-wide ProcessState, while m_busy belongs to the
  * handler. A handler can be destroyed while a coroutine waits, so guardedOpen() and
  * startupAction() hold a QPointer to it and check that before they touch members again.
+ *
+ * guardedOpen() drops a request that comes too early. The link in the buffer is the exception:
+ * openBufferedLink() keeps it there until no open runs and the gap after the last one has passed.
+ * A try at the start-up item that could open nothing ends before the guard, so it starts no gap.
  */
 #include "shell/views/observe_and_navigate_deeplinks.h"
 
@@ -30,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 
 namespace shell {
@@ -70,6 +75,35 @@
     return state().linksSupported.value_or(false);
 }
 
+// How long after the end of one open the next may start.
+constexpr int openGapSeconds = 2;
+
+// What is left of the gap after the last open; zero or negative once the next open may start.
+std::chrono::milliseconds remainingOpenGap()
+{
+    return std::chrono::milliseconds(meta::clock().now().msecsTo(state().lastOpened.addSecs(openGapSeconds)));
+}
+
+// Whether the start-up item is still to be opened and may be tried now.
+bool startupItemPending()
+{
+    if (state().startupHandled)
+        return false;
+    // While another environment is being chosen the item is only put off: it stays unhandled and
+    // is tried again at the next session change that finds the session connected.
+    return !api::sessionStore().model().switchEnvironmentRequested() ||
+           DeepLinkDependencies::current().offlineModeActive();
+}
+
+// Runs `step` once `wait` has passed on the clock in force; not at all when `context` is
+// destroyed first.
+QCoro::Task<void> stepAfterGap(std::chrono::milliseconds wait, const QObject *context, std::function<void()> step)
+{
+    const bool elapsed = co_await meta::delay(std::chrono::duration_cast<meta::Duration>(wait), context);
+    if (elapsed)
+        step();
+}
+
 void printLinkLine(const QString &text)
 {
     meta::consolePrint(text.toStdString());
@@ -241,6 +275,13 @@
                 return;
             }
             printLinkLine(QStringLiteral("Received link from linkStream: ") + shownLink(link));
+            if (state().buffered) {
+                // An older link still waits. The later one takes its place; opened directly, it
+                // could be dropped by the guard and the older one would win.
+                state().buffered = link;
+                handler->openBufferedLink();
+                return;
+            }
             runDetached(handler->openLink(link));
         });
     }
@@ -252,6 +293,19 @@
     ProcessState &s = state();
     if (!linksSupported() || !s.buffered || s.shown != this)
         return;
+    // guardedOpen() would drop the link while an open runs or the gap lasts, so until then it
+    // stays in the buffer. The end of a running open leads back here.
+    if (m_busy)
+        return;
+    const std::chrono::milliseconds gap = remainingOpenGap();
+    if (gap.count() > 0) {
+        // Looks at everything again after the wait: by then another handler may be shown, a later
+        // link may have taken the place of this one, or another open may have begun. Of several
+        // pending retries the first to get through empties the buffer. If this handler is
+        // destroyed meanwhile, the link is still there for the next one.
+        runDetached(stepAfterGap(gap, this, [this] { openBufferedLink(); }));
+        return;
+    }
     // Copied and taken out of the buffer before the open starts, so that the next handler's
     // setUp() does not open the same link again.
     const QString link = *s.buffered;
@@ -268,25 +322,14 @@
 
 void ObserveAndNavigateDeepLinks::sessionChanged()
 {
-    // Already connected means that the start-up item can be tried at once. For other states a
-    // listener waits for the connection, and several may pile up when the state changes more than
-    // once on the way.
-    if (api::sessionStore().model().status() == api::SessionStatus::connected) {
+    // A handler that another one has replaced could not show the start-up item. It must not use
+    // the item up either, so the item is left to the shown handler.
+    if (state().shown != this)
+        return;
+    // Called at every change of the session store, so a session that connects later is seen at
+    // that change and needs no listener of its own.
+    if (api::sessionStore().model().status() == api::SessionStatus::connected)
         runDetached(openStartupItem());
-        return;
-    }
-    // A one-shot listener for the next change to connected; the guard and the start-up flag
-    // let only the first of several act.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(&api::sessionStore(), &api::SessionStore::changed, this, [this, connection] {
-        if (api::sessionStore().model().status() != api::SessionStatus::connected)
-            return;
-        // The lambda reaches its own connection through the shared pointer, which is filled in
-        // only after connect() has returned.
-        QObject::disconnect(*connection);
-        runDetached(openStartupItem());
-    });
-    m_sessionSubscriptions.push_back(*connection);
 }
 
 QCoro::Task<void> ObserveAndNavigateDeepLinks::guardedOpen(std::function<QCoro::Task<void>()> action)
@@ -295,7 +338,8 @@
     // A request that comes too early is dropped, not queued. If the last open ended at 10:00:00, a
     // call at 10:00:01 returns at once, while one at 10:00:02 exactly goes through, since the
     // comparison is strict. m_busy covers an open that is still running.
-    if (m_busy || s.lastOpened.addSecs(2) > meta::clock().now())
+    // openBufferedLink() makes the same two checks before it lets go of its link.
+    if (m_busy || remainingOpenGap().count() > 0)
         co_return;
     QPointer<ObserveAndNavigateDeepLinks> self(this);
     m_busy = true;
@@ -308,11 +352,15 @@
         // failure; otherwise one failed open would block this handler for good.
         failure = std::current_exception();
     }
-    if (self)
-        m_busy = false;
     // `s` refers to a static object, so this is valid even when the handler is gone. The gap
     // counts from the end of the open, not from its start.
     s.lastOpened = meta::clock().now();
+    if (self) {
+        m_busy = false;
+        // A link left in the buffer because this open was running now waits for the gap to end.
+        // The time stamp above has to be set before this call.
+        openBufferedLink();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -333,6 +381,10 @@
 
 QCoro::Task<void> ObserveAndNavigateDeepLinks::openStartupItem()
 {
+    // Asked before the guard, which counts whatever it runs as an open: a session change with
+    // nothing left to open would otherwise hold back the links of the next two seconds.
+    if (!startupItemPending())
+        co_return;
     QCoro::Task<void> guarded = guardedOpen([this] { return startupAction(); });
     co_await std::move(guarded);
 }
@@ -340,17 +392,10 @@
 QCoro::Task<void> ObserveAndNavigateDeepLinks::startupAction()
 {
     ProcessState &s = state();
-    if (s.startupHandled)
-        co_return;
     // Set before the first co_await, so that a second call arriving while this one waits finds the
-    // item already handled.
+    // item already handled. openStartupItem() has checked that it is still pending.
     s.startupHandled = true;
     const DeepLinkDependencies &deps = DeepLinkDependencies::current();
-    if (api::sessionStore().model().switchEnvironmentRequested() && !deps.offlineModeActive()) {
-        // Given up for now: tried again at the next change to connected.
-        s.startupHandled = false;
-        co_return;
-    }
     QPointer<ObserveAndNavigateDeepLinks> self(this);
     bool opened = false;
     const QString link = getInitialLink().value_or(QString());
